The lamp output tests barely check what the setup window shows an operator. The port choice test compares the address as a number, although the port box shows hexadecimal text, and the listed port choices are not tried. The rescan test counts label changes without looking at the labels at that moment, and its failed count starts from "--", so keeping a number is never shown. Please cover the port text, the labels during a scan and after a later failed count, and a count that leaves out other USB devices. A failed label check should print readable text.

The setup window has two pieces of text that depend on the lamp outputs: the labels beside "Re-scan" and the entry in the port box. The tests already touch the state behind both, but mostly not in the form an operator reads. I want the checks to speak in terms of the shown text, without giving up any check that is there now.

The port is the clearest case. The port choice test expects `LptPort()` to be 0x378 at the start and -280 after the text "FEE8" is applied. Those are correct signed 16-bit values, but the window has to turn -280 back into "FEE8". `FormatLptPortText` does that: it is documented as giving upper-case hexadecimal of the 16 bits without leading zeros. So the start value should read "378", and -280 should read "FEE8". If the formatting lost the sign handling, the present numeric checks would still pass.

The same header also holds `kLptPortChoices`, the list the port box offers. A choice that reads back differently from how it was offered would look to the operator like a different port. A loop that applies each choice and compares the formatted result with it covers the whole list, and a choice added later is covered as well. I deliberately do not check the parallel port writes in that loop. The first choice is "378", which is already the default address, and whether picking the same address again clears the port is a separate question.

Rejected text matters here too. The loop over "", "27X", "10000" and "&H278" expects a false result for each, and the address is compared once the loop has finished. I add a comparison of the shown text inside the loop, with the rejected text as the failure message. If "27X" were refused but still moved the address, the failure would then name "27X" directly. The numeric check after the loop stays.

In the rescan test, the callback only increments an integer, and the final expectation is that it reached 2. That says nothing about what `Labels()` returns when the callback runs, although this is when a window would refresh its labels. If the notification came before the labels were stored, the count would still be 2 while the window drew the old number. Recording the labels inside the callback pins both the number of notifications and their content. The outputs probably store the labels before they notify, since the callback would be of little use otherwise.

The failed count has a weakness of its own. At present it runs first, when the labels are still "Found:" and "--", and then expects "Found:" and "--". Code that reset the number to "--" on failure would pass that check just as well as code that keeps it. The test name promises that the labels are kept, so I repeat the failure after a successful scan. With "1" on display, a scan that cannot count the devices must return nothing and leave "1" there, and the callback must not run again.

I also want the number to mean lamp boxes rather than attached devices. In the present scan with devices, every device is a lamp box, so the two readings agree on 2. I keep that scan and follow it with one that has a USB serial adapter and a DLP-IO8 attached. There are then two devices but only one box to list, so the result and the label should both be 1. The recorded notifications become "0", "2" and "1" in that order, and the later failure adds none.

The moment between asking for a scan and getting its result is worth checking as well. The test that hands over a change right after `Rescan()` already creates that moment, because nothing runs the event loop until `Settled`. The worker's reports are queued to the window's thread, so at that point `Scanning()` must be true and the labels must still read "Found:" and "--", however fast the worker is. Once everything has settled, the number reads "1", matching the `ListedBoxes()` check that is already there.

For the comparison itself I prefer a pair of strings to `LampBoxLabels`. GoogleTest has no printer for that struct, so a failed comparison prints its raw bytes, whereas a pair of strings prints as both texts. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test file could then define the same function. Joining the two labels into one string would blur which label holds which part. The pair still compares both fields exactly.

Two small helpers in the unnamed namespace, one for the labels and one for the port text, keep the expectations short. They use only `Labels()`, `LptPort()` and `FormatLptPortText`, so nothing outside the tests has to change. The new expectations all describe documented behaviour, and a failure in one of them would point to a text that the operator sees wrongly.

@@ -15,6 +15,16 @@
 using ::testing::IsEmpty;
 using P = std::pair<std::int16_t, std::uint8_t>;
 using W = std::pair<FtdiHandle, std::string>;
+using Shown = std::pair<std::string, std::string>;
+
+// What the setup window shows: the two labels beside "Re-scan" and the port box's text, as
+// plain strings, so that a failed check prints what the operator would read.
+Shown ShownLabels(const RepeaterLampOutputs& outputs) {
+    return {outputs.Labels().RepeaterInfo, outputs.Labels().NumUsbRepeaters};
+}
+std::string ShownPort(const RepeaterLampOutputs& outputs) {
+    return FormatLptPortText(outputs.LptPort());
+}
 
 TEST(RepeaterLampOutputs, BoxesGetEachCommandOnceAndTheParallelPortEveryTime) {
     LampRig rig;
@@ -77,39 +87,61 @@
 TEST(RepeaterLampOutputs, PortChoiceClearsTheNewPortOnceAndBadTextKeepsTheOld) {
     LampRig rig;
     EXPECT_EQ(rig.outputs.LptPort(), 0x378);
+    EXPECT_EQ(ShownPort(rig.outputs), "378");
     EXPECT_TRUE(rig.outputs.ApplyLptPortText("FEE8"));
+    EXPECT_EQ(ShownPort(rig.outputs), "FEE8");
     EXPECT_EQ(rig.outputs.LptPort(), -280);
     ASSERT_TRUE(Settled(rig.outputs));
     EXPECT_THAT(rig.parallel.Writes(), ElementsAre(P{-280, 0}));
 
     for (const char* text : {"", "27X", "10000", "&H278"}) {
         EXPECT_FALSE(rig.outputs.ApplyLptPortText(text)) << text;
+        EXPECT_EQ(ShownPort(rig.outputs), "FEE8") << text;
     }
     EXPECT_EQ(rig.outputs.LptPort(), -280);
     ASSERT_TRUE(Settled(rig.outputs));
     EXPECT_EQ(rig.parallel.Writes().size(), 1u);
 }
 
+TEST(RepeaterLampOutputs, EachOfferedPortIsShownAsItIsOffered) {
+    LampRig rig;
+    for (const std::string_view choice : kLptPortChoices) {
+        EXPECT_TRUE(rig.outputs.ApplyLptPortText(choice)) << choice;
+        EXPECT_EQ(ShownPort(rig.outputs), choice);
+    }
+}
+
 TEST(RepeaterLampOutputs, RescanShowsTheCountOrKeepsTheLabels) {
     LampRig rig;
-    int changes = 0;
-    rig.outputs.SetLabelsChanged([&] { ++changes; });
-    EXPECT_EQ(rig.outputs.Labels(), (LampBoxLabels{"Found:", "--"}));
+    std::vector<Shown> changes;  // what the window reads each time it is told of a change
+    rig.outputs.SetLabelsChanged([&] { changes.push_back(ShownLabels(rig.outputs)); });
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "--"}));
 
     rig.bus.countFails = true;
     EXPECT_EQ(RescanAndWait(rig.outputs), std::nullopt);
-    EXPECT_EQ(rig.outputs.Labels(), (LampBoxLabels{"Found:", "--"}));
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "--"}));
     ASSERT_TRUE(Settled(rig.outputs));
     EXPECT_THAT(rig.parallel.Writes(), IsEmpty());  // no lamp update after a failed count
 
     rig.bus.countFails = false;
     EXPECT_EQ(RescanAndWait(rig.outputs), 0);
-    EXPECT_EQ(rig.outputs.Labels(), (LampBoxLabels{"Found:", "0"}));
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "0"}));
 
     rig.bus.devices = {{"DLP-IO8"}, {"FT245R USB FIFO"}};
     EXPECT_EQ(RescanAndWait(rig.outputs), 2);
-    EXPECT_EQ(rig.outputs.Labels(), (LampBoxLabels{"Found:", "2"}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "2"}));
+
+    // The number is that of the lamp boxes, not of everything attached.
+    rig.bus.devices = {{"USB serial adapter"}, {"DLP-IO8"}};
+    EXPECT_EQ(RescanAndWait(rig.outputs), 1);
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "1"}));
+
+    // A count that fails later on leaves the last number standing.
+    rig.bus.countFails = true;
+    EXPECT_EQ(RescanAndWait(rig.outputs), std::nullopt);
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "1"}));
+    EXPECT_THAT(changes, ElementsAre(Shown{"Found:", "0"}, Shown{"Found:", "2"},
+                                     Shown{"Found:", "1"}));
 }
 
 // The worker runs what it is handed in order: a change made while a scan is on its way
@@ -119,9 +151,13 @@
     rig.outputs.UpdateLampOutputs(LampState{});
     rig.bus.devices = {{"DLP-IO8"}};
     rig.outputs.Rescan();
+    // The result comes back with the event loop; until then the labels stay as they were.
+    EXPECT_TRUE(rig.outputs.Scanning());
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "--"}));
     rig.outputs.UpdateLampOutputs(LeftValid());
     ASSERT_TRUE(Settled(rig.outputs));
     EXPECT_EQ(rig.outputs.ListedBoxes(), 1);
+    EXPECT_EQ(ShownLabels(rig.outputs), (Shown{"Found:", "1"}));
     EXPECT_THAT(rig.bus.Writes(), ElementsAre(W{1, "IUY5RE2"}));
 }
 
